The UrlToActionId tests for URLs without an identifier each check only half of the promise. One accepts a stray non-empty identifier, while the others cannot tell a null result from an empty one. They should require a result that is both empty and non-null, so such regressions are caught.

NoIdentifierAndAnEmptyOneAreEmptyAndNotNull promises two properties, but its loop asserts only that IsNull() is false. The neighbouring checks have the opposite gap. The loop over urls and InstanceUrlNamesNoAction both compare the UrlToActionId wrapper with "". That wrapper returns a std::string built from ConvertToChar() and the length, and a null BexUnicodeString yields "" and 0 there, so null and empty look the same.

Take "qor://ACTION/%zz". If the library began to return "zz" for this bad escape, IsNull() would be 0 and the present loop would pass. With IsEmpty() checked as well, the same result fails, and the message shows the URL and the stray identifier. Conversely, if "LumenUID://Legacy+QOR1/?/y.ACTION" began to give a null string, the present comparison would still see "" and pass, whereas a direct IsNull() check on the library's result fails.

I call QorWflUrlUtil directly for the null check and do not change the wrapper, because the wrapper is shared with other tests and a std::string has no way to carry null. Comparing two BexUnicodeString values would not help either, since null equals empty under its operator==. IsEmpty() alone is also insufficient, because it returns 1 for null too. Both questions therefore have to be asked, and the comment above the test should say why. The existing comparisons with "" stay, as they still pin the text.

The bad escape is tried here only in the short form, so I also want the long form "LumenUID://Legacy+QOR1/e/%zz.ACTION". Its identifier part is just "%zz", and the naive decoder passes over all three characters, so the expected identifier is empty. The header of QorWflUrlUtil promises the empty string for any text that names no action, and BexUnicodeString defines empty as distinct from null, so the stricter checks follow from the documented behaviour. The library itself should need no change.

@@ -120,24 +120,32 @@
     for (const char* url : urls) {
         EXPECT_EQ(UrlToActionId(url), "") << url;
         EXPECT_EQ(NaiveUrl::UrlToActionId(url), "") << url;
+        // As a std::string a null result looks just like an empty one, so the library is asked itself.
+        EXPECT_FALSE(QorWflUrlUtil::UrlToActionId(url).IsNull()) << url;
     }
     // A default-built string also gives an empty result.
     EXPECT_TRUE(QorWflUrlUtil::UrlToActionId(BexUnicodeString()).IsEmpty());
 }
 
 // Failure cases, such as no prefix, no suffix, or the bad escape "%zz", still give a non-null
-// empty string.
+// empty string. IsEmpty() holds for a null string too, and a string that is not null may still
+// have text, so both are checked.
 TEST(UrlToActionId, NoIdentifierAndAnEmptyOneAreEmptyAndNotNull) {
     for (const char* url : {"", "x", "qor://ACTION/", "qor://ACTION/%zz", "LumenUID://Legacy+QOR1/e",
-                            "LumenUID://Legacy+QOR1/e/A1", "LumenUID://Legacy+QOR1/e/.ACTION"}) {
-        EXPECT_FALSE(QorWflUrlUtil::UrlToActionId(url).IsNull()) << url;
+                            "LumenUID://Legacy+QOR1/e/A1", "LumenUID://Legacy+QOR1/e/.ACTION",
+                            "LumenUID://Legacy+QOR1/e/%zz.ACTION"}) {
+        const BexUnicodeString id = QorWflUrlUtil::UrlToActionId(url);
+        EXPECT_TRUE(id.IsEmpty()) << url << " gives " << id.ConvertToChar();
+        EXPECT_FALSE(id.IsNull()) << url;
     }
     EXPECT_FALSE(QorWflUrlUtil::UrlToActionId(BexUnicodeString()).IsNull());
 }
 
 TEST(UrlToActionId, InstanceUrlNamesNoAction) {
     // A URL built for an instance block is not an action URL, so no identifier comes out.
-    EXPECT_EQ(UrlToActionId(UrlTesting::InstanceUrl(UrlTesting::Block("db", "env", "KIRVA_MODEL"))), "");
+    const std::string url = UrlTesting::InstanceUrl(UrlTesting::Block("db", "env", "KIRVA_MODEL"));
+    EXPECT_EQ(UrlToActionId(url), "");
+    EXPECT_FALSE(QorWflUrlUtil::UrlToActionId(UrlTesting::Text(url)).IsNull());
 }
 
 TEST(UrlToActionId, GivesBackEveryShortIdentifier) {
